A panorama that has been turned about its poles cannot be turned again. Calling `turned` on an equirectangular panorama works, but calling it on the environment that comes back gives null, although a turn still only moves texels along their rows there. A caller that holds only the turned environment is stuck.

A further turn should work and add to the one already made. The result should match turning the original panorama once by the sum, so detail is not softened by repeated resampling. First turns should give what they give today, and non-equirectangular maps should still answer null.

`Panorama::turned` answers null for any projection but `EnvProjection::kEquirect`, and otherwise builds a `TurnedPanorama`. That class overrides `layout` and `gather` but not `turned`, so it inherits the default in `Environment`, which returns null. The result of a turn is therefore an environment that refuses every further turn, even one of zero radians.

That refusal does not fit what the interface promises. The comment on `turned` in the header says it gives null where a turn does more than move texels along their rows, and it names an equirect panorama as the case that works. A `TurnedPanorama` only ever comes from an equirect map, and turning it further is still a shift along the same rows. Null tells its caller something untrue about the environment.

The cause is that a `TurnedPanorama` knows too little about itself. It holds a layout, a reference to the texels it reads and a whole-column offset. When the turn had a fraction, those texels are the caller's scratch, and neither the fraction nor the panorama's own texels can be reached from the object. An override written on the present members could only work from rows that are already resampled.

Working from those rows is the tempting short way: add the offsets and pass `texels_` to `ShiftRows` again. I reject it for two reasons. Each fractional turn would filter the picture once more, so two half-column turns would look softer than one whole-column turn. Also, a caller that reuses its scratch would pass the same `Texels` as both the source and the destination of `ShiftRows`, and nothing in that function's description says it allows this.

Instead, a turned panorama keeps a reference to the panorama's own texels, `source_`, and the turn it has from them, `turnRadians_`. A further turn adds its angle to `turnRadians_` and starts again from `source_`. However long the chain is, the colours come from texels that have been resampled at most once, and the source of `ShiftRows` is never the scratch that an earlier turn filled.

The logic that picks between the offset and the resampling now has two users, so it moves out of `Panorama::turned` into a function in the anonymous namespace, `TurnTexels`. `Panorama::turned` keeps its projection check and passes its own layout, texels and angle. `TurnedPanorama::turned` needs no such check, because only an equirect panorama gets as far as creating one. With one function making both kinds of turn, a turn in two steps cannot drift away from a turn in one.

Take a float panorama 8 texels wide with a row that is 0 except for a 1 in column 3. A turn of 22.5 degrees is half a column, so `ShiftOfTurn` gives whole 0 and fraction 0.5, and the row goes through `ShiftRows`. The Catmull-Rom weights at 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, and values are kept between their two neighbours, so columns 2 and 3 both become 0.5625. Asking that result for another 22.5 degrees gives null under the present lines. Under the new ones the sum is 45 degrees, exactly one column with no fraction, and column 2 reads the 1 from column 3 of the panorama's own row. Resampling the scratch a second time would have left 0.5625 there.

Turning back is the other case worth following through. If the first turn is some angle and the second is its negative, the sum is exactly 0.0 and the shift is whole 0 with fraction 0, so the records read the panorama's texels as if it had never been turned. Sums beyond a full circle need no handling here, since `ShiftOfTurn` is documented to return whole columns from 0 to width - 1. Adding doubles does round, but the same function takes a fraction within a millionth of a column of a whole one as whole, which is far coarser than the error of a few additions.

Lifetimes deserve care because everything is held by reference. The environment from a second turn refers to the panorama's texels and perhaps to the scratch of that call, and keeps nothing of the `TurnedPanorama` it was asked of, so that object may be destroyed first. A fractional turn already had to live no longer than the panorama, because the header says so, and `source_` now relies on that rule. The comment on the members has to say that both the panorama's texels and the scratch must outlive the object.

One hazard remains with the caller. If the scratch that the first turned panorama reads is passed to the second call, and the combined turn has a fraction, `ShiftRows` writes over those rows and the first environment then shows the wrong picture. The new one is still correct, since it was resampled from `source_`. Preventing this would mean owning a second buffer, which goes against the interface's choice to let the caller hold the memory, so I state it in a comment beside the override.

Nothing changes for existing callers. The run asks `environment.turned` for the camera's heading less `firstHeading_`, a single turn, and for an equirect panorama that gives the same shift, the same resampled rows and the same offset as before. The layout is passed on unchanged, so records made for the panorama unturned serve a panorama turned twice as well. The `rows` argument keeps its meaning too, because a turn never moves a texel to another row.

A test should turn a small panorama by two half columns and compare what `gather` gives with a single turn of one column, expecting the same floats. A second case should take two turns whose sum keeps a fraction, passing the same scratch both times, and compare against one turn by the sum, which pins down that the source is the panorama's own texels. A third should turn forward and back and match the unturned panorama. It is also worth checking that a cube map still answers null.

@@ -3,7 +3,8 @@
  * from texels through records that point into it. Each reports the RecordLayout its records are
  * made for and gathers RGB for a row of records. An equirectangular panorama can also be turned
  * about its poles, giving a TurnedPanorama that reads its own texels at a whole-column offset or
- * rows resampled into a caller's scratch.
+ * rows resampled into a caller's scratch. A TurnedPanorama can be turned further: the turns add up
+ * and are made afresh from the panorama's own texels.
  */
 #include "map/environment.h"
 
@@ -132,11 +133,17 @@
 };
 
 // A panorama turned about its poles: the records' columns read whole columns on from texels
-// that are the panorama's own, or its rows resampled the fraction of a column on.
+// that are the panorama's own, or its rows resampled the fraction of a column on. It remembers
+// the panorama's own texels and its turn from them, so that a further turn starts from them and
+// not from rows already resampled.
 class TurnedPanorama : public Environment {
   public:
-    TurnedPanorama(const RecordLayout &layout, const Texels &texels, int wholeColumns)
-        : layout_(layout), texels_(texels), wholeColumns_(wholeColumns) {}
+    // source is the panorama's own texels and turnRadians the whole turn from them; texels is
+    // what the records read: source itself, or the scratch its rows were resampled into.
+    TurnedPanorama(const RecordLayout &layout, const Texels &source, double turnRadians,
+                   const Texels &texels, int wholeColumns)
+        : layout_(layout), source_(source), turnRadians_(turnRadians), texels_(texels),
+          wholeColumns_(wholeColumns) {}
 
     RecordLayout layout() const override { return layout_; }
 
@@ -144,12 +151,44 @@
         return GatherTexelRecords(texels_, layout_.filter, records, width, rgb, wholeColumns_);
     }
 
+    // Turned by turnRadians more than it is already. The environment returned keeps nothing of
+    // this object; but if scratch is the one this object reads, a turn that resamples writes
+    // over it, and this object must not be gathered from again.
+    std::unique_ptr<Environment> turned(double turnRadians, const RowSpan &rows, int threads,
+                                        Texels *scratch) const override;
+
   private:
     RecordLayout layout_;
-    // Held by reference: the panorama's texels or the caller's scratch must outlive this object.
+    // Held by reference: the panorama's texels, and the caller's scratch where the turn was
+    // resampled into it, must outlive this object.
+    const Texels &source_;
+    double turnRadians_; // from source_, all turns together
     const Texels &texels_;
     int wholeColumns_;
 };
+
+// The equirectangular panorama whose own texels are source, turned from them by turnRadians, for
+// records made for layout. Turns of a panorama and of one already turned are both made here.
+std::unique_ptr<Environment> TurnTexels(const RecordLayout &layout, const Texels &source,
+                                        double turnRadians, const RowSpan &rows, int threads,
+                                        Texels *scratch) {
+    const ColumnShift shift = ShiftOfTurn(turnRadians, source.width);
+    // A turn of whole columns needs no resampling, so the panorama's own texels are read at an
+    // offset.
+    if (shift.fraction == 0.0) {
+        return std::make_unique<TurnedPanorama>(layout, source, turnRadians, source, shift.whole);
+    }
+    // Only the rows in rows are resampled into scratch, which the turned panorama then reads.
+    ShiftRows(source, shift.fraction, rows, threads, scratch);
+    return std::make_unique<TurnedPanorama>(layout, source, turnRadians, *scratch, shift.whole);
+}
+
+std::unique_ptr<Environment> TurnedPanorama::turned(double turnRadians, const RowSpan &rows,
+                                                    int threads, Texels *scratch) const {
+    // Starting from source_ resamples the texels once at most, however many turns add up, and
+    // lets the caller pass the same scratch again.
+    return TurnTexels(layout_, source_, turnRadians_ + turnRadians, rows, threads, scratch);
+}
 
 std::unique_ptr<Environment> Panorama::turned(double turnRadians, const RowSpan &rows, int threads,
                                               Texels *scratch) const {
@@ -157,15 +196,7 @@
     if (sphere_.projection != EnvProjection::kEquirect) {
         return nullptr;
     }
-    const ColumnShift shift = ShiftOfTurn(turnRadians, texels_.width);
-    // A turn of whole columns needs no resampling, so the panorama's own texels are read at an
-    // offset.
-    if (shift.fraction == 0.0) {
-        return std::make_unique<TurnedPanorama>(layout(), texels_, shift.whole);
-    }
-    // Only the rows in rows are resampled into scratch, which the turned panorama then reads.
-    ShiftRows(texels_, shift.fraction, rows, threads, scratch);
-    return std::make_unique<TurnedPanorama>(layout(), *scratch, shift.whole);
+    return TurnTexels(layout(), texels_, turnRadians, rows, threads, scratch);
 }
 
 } // namespace
